The time zone tests expect "UTC" when TZ names a zone that the database lacks, is malformed, or holds a rule without a matching name. "UTC" is also the answer when TZ is ignored and the system files are absent, so those checks do not show which source decided. Please cover these three situations on a system whose own zone is a real one, Europe/Paris, and confirm that the answer stays "UTC" instead of becoming the system zone. A usable zone or rule in TZ should win there too. Otherwise a wrong fallback could go unnoticed.

The contract of localTimeZoneName lists its sources in order: TZ, then /etc/timezone, then the target of /etc/localtime, and finally "UTC". It also says that some values of TZ produce "UTC" themselves, namely a zone missing from an installed database, a value that is not a name, and a rule for which no name can be found. So "UTC" has two quite different meanings: either TZ decided it, or no source decided anything.

The present checks do not separate these two meanings. nameFor passes an environment that holds only TZ, and the lines around the checks for "Nowhere/City", for the malformed strings and for "QQQ-15", "QQQ13" and "<+03" put no zone into the system files. An implementation that wrongly skipped such a value would move on to the files, find nothing, and still return "UTC".

Take nameFor("Nowhere/City") as an example. Today the check expects "UTC", and it would get "UTC" both from the documented behaviour and from a faulty version that ignores the variable. Once etc/timezone contains Europe/Paris, the documented behaviour still gives "UTC", but the faulty version gives "Europe/Paris" and the check fails. The same reasoning applies to nameFor("QQQ-15"): the expected value does not change, but it now says something about precedence.

I therefore give the fixture a way to configure the system zone, setSystemZone, which writes Europe/Paris to etc/timezone and links etc/localtime to the same zone. Filling both sources matters because a faulty fallback could go to either of them, and using one zone for both keeps the wrong answer easy to recognise. It belongs next to installZone, since both prepare the fake root, and three tests need exactly the same setup. Repeating the two calls in each test would work, but the reason for them would then have to be repeated as well.

Each of the three new tests first asserts that name() returns "Europe/Paris". Without that step, a mistake in the setup would quietly bring back the old ambiguity: the files would be unusable, and "UTC" would again prove nothing. I use ASSERT_EQ for it because the checks that follow have no meaning if this precondition fails. In the test for the missing zone I also install Europe/Paris, so that the system zone is a valid one even if names from the files are compared with the database.

I prefer separate tests to calling setSystemZone inside the existing ones. The existing checks describe a root without a configured zone, which is still a legitimate situation, and they keep their setup and expectations. A separate test also has a name that states the precedence rule, so a failure points directly at the fallback rather than at the parsing of the value.

The values need some care. For malformed names I use "Asia//Tokyo", "Asia/Tokyo/" and "Asia/To kyo", which are clearly not names but resemble one closely enough that a lenient parser might accept them or pass them on. I leave absolute paths out of these tests, because the contract says that paths outside the database are ignored, and there the fallback to the files is correct. For rules I take at least one value per reason: "IST-5:30" for the half hour, "ABC3DEF" for summer time without an installed zone, "QQQ-15" and "QQQ13" for offsets out of range, and "<+03" for the open bracket.

Two positive checks complete the picture. With the system zone configured and Asia/Tokyo installed, nameFor("Asia/Tokyo") has to return "Asia/Tokyo", and with no database nameFor("JST-9") has to return "Etc/GMT-9". They rule out the opposite mistake, in which a configured system makes TZ count for nothing or turns every value into "UTC". The expectations follow from the documented contract, so the implementation should need no change.

@@ -17,6 +17,12 @@
   // A file with a TZif2 header under usr/share/zoneinfo of the fake root stands for an installed
   // zone.
   void installZone(const std::string& name) { root_.write("usr/share/zoneinfo/" + name, "TZif2"); }
+  // Makes Europe/Paris the zone of the system, in etc/timezone and in the link etc/localtime. A
+  // root without these files gives UTC anyway, which hides whether TZ decided the name.
+  void setSystemZone() {
+    root_.write("etc/timezone", "Europe/Paris\n");
+    root_.link("etc/localtime", "/usr/share/zoneinfo/Europe/Paris");
+  }
   // name passes an empty environment and nameFor sets only TZ, and both look for files inside
   // root_ instead of the real system.
   JXString name() const { return localTimeZoneName({}, root_.path()); }
@@ -56,6 +62,18 @@
   // path to such a name.
   EXPECT_EQ(nameFor("Nowhere/City"), JXString("UTC"));
   EXPECT_EQ(nameFor("/usr/share/zoneinfo/Nowhere/City"), JXString("UTC"));
+}
+
+TEST_F(TimeZoneName, PrefersUtcForAMissingZoneOverTheSystemZone) {
+  installZone("Asia/Tokyo");
+  installZone("Europe/Paris");
+  setSystemZone();
+  ASSERT_EQ(name(), JXString("Europe/Paris"));
+  // TZ decides in both cases: an installed zone is returned, and a missing one gives UTC instead
+  // of the zone of the system.
+  EXPECT_EQ(nameFor("Asia/Tokyo"), JXString("Asia/Tokyo"));
+  EXPECT_EQ(nameFor("Nowhere/City"), JXString("UTC"));
+  EXPECT_EQ(nameFor(":Nowhere/City"), JXString("UTC"));
 }
 
 TEST_F(TimeZoneName, ReadsTheDatabaseFolderFromTheEnvironment) {
@@ -77,6 +95,15 @@
         std::string("Asia/Tokyo/"), std::string("Asia/To kyo"), std::string(10000, 'A'),
         std::string("A/") + std::string(10000, 'b')}) {
     EXPECT_EQ(nameFor(JXString(text)), JXString("UTC")) << text;
+  }
+}
+
+TEST_F(TimeZoneName, PrefersUtcForAMalformedNameOverTheSystemZone) {
+  setSystemZone();
+  ASSERT_EQ(name(), JXString("Europe/Paris"));
+  // A malformed name is not skipped like an unset TZ, so the system files are not used.
+  for (const char* text : {"Asia//Tokyo", "Asia/Tokyo/", "Asia/To kyo"}) {
+    EXPECT_EQ(nameFor(text), JXString("UTC")) << text;
   }
 }
 
@@ -136,6 +163,17 @@
   EXPECT_EQ(nameFor("<+03"), JXString("UTC"));
 }
 
+TEST_F(TimeZoneName, PrefersARuleOverTheSystemZone) {
+  setSystemZone();
+  ASSERT_EQ(name(), JXString("Europe/Paris"));
+  EXPECT_EQ(nameFor("JST-9"), JXString("Etc/GMT-9"));
+  // A half hour, summer time without an installed zone, two offsets out of range and an open
+  // bracket: none of these rules has a name, but each still decides against the system files.
+  for (const char* rule : {"IST-5:30", "ABC3DEF", "QQQ-15", "QQQ13", "<+03"}) {
+    EXPECT_EQ(nameFor(rule), JXString("UTC")) << rule;
+  }
+}
+
 TEST_F(TimeZoneName, PrefersTheFileOverTheLink) {
   // Only the first line of etc/timezone counts, with the spaces around it trimmed, and the file
   // wins over etc/localtime.
